The DORVIK driver tests for even differences, the common gain and the packed controls stop once the expected command bytes have gone out. They do not confirm that the simulated camera then holds what the pages show. Please have these tests read the camera's state back and compare it with the five settings pages, and check that showing a report sends no setting. Saving a bank, restoring the factory state and restoring that bank should also be checked across all five settings pages, so that a setting lost or misread on the way is caught.

The three tests I am extending end in the same way. They operate a page, compare the command bytes with literal values, and finish. For the blue preamp, for example, the test enters -40 as the difference and expects 0xD7 with 40 and 0xD8 with 0. That pins the outgoing half of the conversation, but says nothing about whether the camera's own report leads back to the same numbers on the page.

The incoming half is separate work for the driver. The state comes back as 64 pairs of command byte and value, and each page has to join split values and unpack shared bytes before it can show them. An encoder and a decoder can disagree, and a test that looks only at the sent bytes passes all the same. The operator would notice only after a later state read or a bank restore, when the page shows something other than what was set.

I therefore want one comparison that covers the settings pages together. `ShownSettings` collects what the setup, gains, offset, exposure and advanced pages show into a map from a readable name to text. A map suits this better than a long row of separate expectations, because both sides of a comparison are built by the same code. When two maps differ, the names in the output say which setting is wrong.

The values come from accessors that the pages and the dialog model already offer: `Position`, `Check`, `Selection`, `Text`, `AnalogGains`, `CommonGain`, `Offset` and `ValueControl`. I avoid comparing the field structures for the image source and the integration control, since I would first have to check that they can be compared. Slider positions and radio button states carry the same information and are what the operator actually sees.

`ExpectCameraAgrees` takes that map, clears the command log, calls `ReadCameraState` and takes the map again. The two maps must be equal. It then looks at the commands the read caused and requires each command byte to lie below `setting::kRedGainHigh`, which is 0xC0, the lowest of the setting bytes. The pages promise that a report never sends anything, and this holds them to it.

I could demand the exact pair 0xBD, 0xBD for the read instead. The lower bound says what matters, though: no setting goes out. It also leaves the driver free to realign the camera's parser before a read, which it may or may not do today, without making these tests fail for an unrelated reason.

Take the common gain as the first example. The present lines see 0xC4 with 255 among the sent commands, and 0xC2 with 3, and stop after checking that no further command follows. A high part of 255 and a low part of 3 make 255 times 4 plus 3, which is 1023. With the new lines, the state is read again and all three pair rows must show 1023 for both the odd and the even value. A decoder that dropped the low part would show 1020 and fail, while the present lines would still pass.

The preamp case is the second example. After the read, the value control for blue must still hold 40, and the map comparison requires the difference box to keep its text. In the same test I also pin the red analog gains at 922 odd and 1023 even, because these differ and so exercise the path where the two halves of a pair are reported separately. A page that took the even value from the odd report would show two equal numbers there.

The packed controls need the same treatment, because several fields share a byte. The test leaves red's source at 3, the shifter at 7 and the green digital gain showing "8". After the read-back I check the source slider, the individual input button and the shifter as literals, and the map comparison covers the rest. Literals beside the map matter, because a comparison of before with after alone would accept a value that had been wrong from the start.

Reading back has one blind spot: if a page ignored a report altogether, it would keep its old text and the maps would still match. That is why I also add a bank test. It saves changed settings to bank 7, restores the factory state so that the pages have to move away from them, and then restores bank 7 so that they have to move back. A page that ignores reports cannot pass both steps.

For that argument to hold, every entry of the map has to differ from its factory value before the save. The test checks this directly with a loop that names any setting still equal to its factory value. If someone later adds an entry to `ShownSettings` and forgets to change it in the test, the loop fails instead of letting the new entry go unproven.

The analog gain and offset inputs are chosen to stay well inside the ranges. Analog gains go to 600, 610 and 620 with differences of 5, 6 and 7, and offsets go to 300, 301 and 302. For the preamps and darks I enter only differences, from -40 and from -20 downwards. These are larger in size than the factory values, so the odd value has to move as well, and one entry changes both numbers. PRNU and the data output are set together with the terminal command `w 208 12`, which is a compact way to change both fields of that byte.

The order of commands in the bank test is pinned too: 0xBF with 7, then 0xBE with 0, then 0xBE with 7. Together with the map comparisons this shows that each restore updates the pages from the camera's reply, and that the pages send no settings of their own in between. A final `ExpectCameraAgrees` confirms that the restored bank is also the camera's live state and not merely what the restore reply contained.

Nothing outside the tests has to change. The existing expectations stay as they are, and each read-back comes after the command lists it might otherwise disturb, since it clears the log. I considered closing the link and attaching again, which would rebuild the pages from nothing. However, that depends on the simulated camera accepting a second opening of its port, which I would have to verify first, and the factory restore already forces the pages to change.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,64 @@
         CValueControl &control = *page.ValueControl(id);
         control.SetText(CValueControl::kIdEdit, text);
         control.ConfirmEdit();
+    }
+
+    // The same for the edit box of an even value's difference.
+    static void TypeDifference(CFamilyPage &page, int id, int difference)
+    {
+        page.UserEdited(id, std::to_string(difference));
+        page.UserLeftEdit(id);
+    }
+
+    // What the five settings pages show, by name, so that a failed comparison names the setting.
+    using Shown = std::map<std::string, std::string>;
+    Shown ShownSettings() const
+    {
+        const CDorvikSetupPage &setup = *driver.SetupPage();
+        const CDorvikGainsPage &gains = *driver.GainsPage();
+        const CDorvikExposurePage &exposure = *driver.ExposurePage();
+        const CDorvikAdvancedPage &advanced = *driver.AdvancedPage();
+        Shown shown;
+        const auto number = [&shown](const std::string &name, int value) {
+            shown[name] = std::to_string(value);
+        };
+        number("auto clocking", setup.Check(CDorvikSetupPage::kAutoClocking));
+        number("prnu", setup.Check(CDorvikSetupPage::kPrnuEnable));
+        number("output", setup.Selection(CDorvikSetupPage::kOutputList));
+        number("common gain", gains.CommonGain());
+        number("individual input", exposure.Check(CDorvikExposurePage::kIndividualInput));
+        number("shifter", advanced.Position(CDorvikAdvancedPage::kShifterSlider));
+        const auto analog = gains.AnalogGains();
+        for (size_t i = 0; i < analog.size(); ++i)
+            number("analog gain " + std::to_string(i), analog[i]);
+        for (int colour = 0; colour < 3; ++colour) {
+            const std::string of = " of colour " + std::to_string(colour);
+            number("source" + of, setup.Position(CDorvikSetupPage::SourceSlider(colour)));
+            number("integration" + of,
+                exposure.Position(CDorvikExposurePage::IntegrationSlider(colour)));
+            number("offset" + of, driver.OffsetPage()->Offset(colour));
+            number("preamp" + of,
+                advanced.ValueControl(CDorvikAdvancedPage::PreampControl(colour))->GetValue());
+            number("dark" + of,
+                advanced.ValueControl(CDorvikAdvancedPage::DarkControl(colour))->GetValue());
+            shown["gain difference" + of] = gains.Text(CDorvikGainsPage::EvenEdit(colour));
+            shown["digital gain" + of] = gains.Text(CDorvikGainsPage::DigitalEdit(colour));
+            shown["preamp difference" + of]
+                = advanced.Text(CDorvikAdvancedPage::PreampEdit(colour));
+            shown["dark difference" + of] = advanced.Text(CDorvikAdvancedPage::DarkEdit(colour));
+        }
+        return shown;
+    }
+    // Reads the state again: the camera holds what the pages show, and showing its report
+    // sends no setting.
+    void ExpectCameraAgrees()
+    {
+        const Shown before = ShownSettings();
+        Sent();
+        ASSERT_TRUE(driver.ReadCameraState());
+        EXPECT_EQ(ShownSettings(), before);
+        for (const std::string &command : Sent())
+            EXPECT_LT(static_cast<uint8_t>(command.at(0)), setting::kRedGainHigh);
     }
 
     ui::ScriptedHost host;
@@ -161,6 +220,12 @@
     advanced.UserEdited(CDorvikAdvancedPage::PreampEdit(2), "-40");
     advanced.UserLeftEdit(CDorvikAdvancedPage::PreampEdit(2));
     EXPECT_EQ(Sent(), (Commands {Bytes(0xD7, 40), Bytes(0xD8, 0)}));
+
+    // The camera reports both halves of each pair as the pages left them.
+    ExpectCameraAgrees();
+    EXPECT_EQ(gains.PairRows()[0].v, 922);
+    EXPECT_EQ(gains.PairRows()[0].Even(), 1023);
+    EXPECT_EQ(advanced.ValueControl(CDorvikAdvancedPage::PreampControl(2))->GetValue(), 40);
 }
 
 TEST_F(DorvikDriverTest, CommonGainShiftsTheThreeColours)
@@ -178,6 +243,12 @@
     EXPECT_EQ(sent[4], Bytes(0xC4, 255));
     EXPECT_EQ(sent[8], Bytes(0xC8, 255));
     EXPECT_EQ(camera->Commands(), Commands {});
+    // The camera holds the limit in all six values.
+    ExpectCameraAgrees();
+    for (size_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(gains.PairRows()[row].v, 1023);
+        EXPECT_EQ(gains.PairRows()[row].Even(), 1023);
+    }
 }
 
 TEST_F(DorvikDriverTest, PackedControlsAndDigitalGains)
@@ -199,6 +270,12 @@
     CDorvikAdvancedPage &advanced = *driver.AdvancedPage();
     advanced.UserSlid(CDorvikAdvancedPage::kShifterSlider, 7, true);
     EXPECT_EQ(Sent(), (Commands {Bytes(0xCE, 3), Bytes(0xD1, 7)}));
+
+    // The fields come apart again when the camera reports the packed bytes.
+    ExpectCameraAgrees();
+    EXPECT_EQ(setup.Position(CDorvikSetupPage::SourceSlider(0)), 3);
+    EXPECT_EQ(exposure.Check(CDorvikExposurePage::kIndividualInput), 1);
+    EXPECT_EQ(advanced.Position(CDorvikAdvancedPage::kShifterSlider), 7);
 }
 
 TEST_F(DorvikDriverTest, TerminalLanguage)
@@ -262,6 +339,45 @@
     page.UserSpun(CSaveRestorePage::kRows[CSaveRestorePage::kConfig].spin, 5);
     page.UserClicked(CSaveRestorePage::kRows[CSaveRestorePage::kConfig].save);
     EXPECT_EQ(Sent(), Commands {Bytes(0xBF, 5)});
+}
+
+TEST_F(DorvikDriverTest, BankCarriesTheSettingsOfAllPages)
+{
+    const Shown factory = ShownSettings();
+    CDorvikSetupPage &setup = *driver.SetupPage();
+    CDorvikGainsPage &gains = *driver.GainsPage();
+    CDorvikExposurePage &exposure = *driver.ExposurePage();
+    CDorvikAdvancedPage &advanced = *driver.AdvancedPage();
+    setup.UserClicked(CDorvikSetupPage::kAutoClocking);
+    EXPECT_TRUE(driver.SendText("w 208 12", false)); // PRNU enabled, data output 1
+    exposure.UserClicked(CDorvikExposurePage::kIndividualInput);
+    advanced.UserSlid(CDorvikAdvancedPage::kShifterSlider, 7, true);
+    for (int colour = 0; colour < 3; ++colour) {
+        setup.UserSlid(CDorvikSetupPage::SourceSlider(colour), 3 - colour, true);
+        exposure.UserSlid(CDorvikExposurePage::IntegrationSlider(colour), 1, true);
+        Type(gains, CDorvikGainsPage::GainControl(colour), std::to_string(600 + 10 * colour));
+        TypeDifference(gains, CDorvikGainsPage::EvenEdit(colour), 5 + colour);
+        gains.UserSpun(CDorvikGainsPage::DigitalSpin(colour), 1 + colour);
+        Type(*driver.OffsetPage(), CDorvikOffsetPage::OffsetControl(colour),
+            std::to_string(300 + colour));
+        // Larger than the factory values, so the odd values move as well.
+        TypeDifference(advanced, CDorvikAdvancedPage::PreampEdit(colour), -40 - colour);
+        TypeDifference(advanced, CDorvikAdvancedPage::DarkEdit(colour), -20 - colour);
+    }
+    // A setting left at its factory value would hide a restore that skips it.
+    const Shown changed = ShownSettings();
+    for (const auto &[name, value] : changed)
+        EXPECT_NE(value, factory.at(name)) << name;
+    ExpectCameraAgrees();
+
+    EXPECT_TRUE(driver.SaveConfig(0, 7));
+    EXPECT_EQ(ShownSettings(), changed);
+    EXPECT_TRUE(driver.RestoreFactory());
+    EXPECT_EQ(ShownSettings(), factory);
+    EXPECT_TRUE(driver.RestoreConfig(0, 7));
+    EXPECT_EQ(ShownSettings(), changed);
+    EXPECT_EQ(Sent(), (Commands {Bytes(0xBF, 7), Bytes(0xBE, 0), Bytes(0xBE, 7)}));
+    ExpectCameraAgrees();
 }
 
 TEST_F(DorvikDriverTest, ReportsShowTheCamerasOddAndEvenValues)
